When a check in the string value tests fails, the output often does not say what went wrong. Results checked while the output is captured fail without any visible reason. A mismatch between long strings prints only false, and a damaged-area failure drops the reader's own warnings. A missing string array crashes the test program instead of failing the test.

Make these failures name the result, the message text, and the index or byte concerned, so that a broken reader can be diagnosed from the test output. All existing expectations must stay in force.

The main problem is where some of the checks run. `Warnings` captures standard output as well as standard error, and returns only the standard error text. Several tests put an `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` inside the lambda they pass to it. googletest prints a failure to standard output at the moment it happens, so the report of such an inner check goes into the capture and is dropped. The test is still marked as failed, but the console does not say why.

An example is the lookup of index 2 in an array of two strings, file 0. Suppose the reader prints the right warning but returns false. Today the inner `EXPECT_TRUE` fails inside the capture, the outer `EXPECT_EQ` on the text passes, and the console shows a failed test with no explanation. With the result taken out of the lambda and checked afterwards, the failure shows that `got` is false while `over` is true, under a trace reading "idx 2, file 0".

The lookups all have the same shape: an index, a file, whether the index is over, and the exact message. One helper, `CheckLookup`, therefore serves both the plain-area test and the split-file test. It starts `got` at the opposite of the expected value, so a call that somehow does not assign it cannot pass by accident. The trace is needed because a failure inside a helper reports the helper's line, and the index and file lead back to the call that failed.

Every message literal stays written out at its call. Building the expected text from the index and the size would be shorter, but the tests would then hold a second copy of the format, and the exact wording would be harder to search for. The split-file lookup of index 1 in file 1 is a bare `EXPECT_FALSE` today. Through the helper it also expects no message, which matches what the plain-area test already demands for an index inside its array.

The reads that must be refused have the same flaw. In the count-limit test and in the growing-companion test, the -1 is checked inside the capture. The damaged-area test already assigns `rc` inside the lambda and checks it afterwards, so I use that pattern in both places instead of another helper. The check on `rc` prints the captured text too, because a wrong return code is easier to understand next to what the reader said. The count-limit loop also gets a trace with its round, since a failure in the second read means something different from one in the first.

For the companion of another file, the current check only demands that some message appears. I keep it that way, because these lines do not establish the exact wording and I should not guess it. The check does get a short explanation, as a failing comparison of two empty strings tells a reader very little.

The damaged-area test has the opposite weakness: its checks are outside the capture, but the captured text is thrown away. The check on the return code prints the offset `i`, while the check on the number of strings prints no offset at all. I keep the text in `said` and build one `outcome` string with the return code, the string count and the warnings, and both checks print it. When the reader writes nothing, it says "nothing", so an empty tail is not mistaken for a truncated message.

The position and the byte values go into a trace that is set before the `ListReader` is constructed. The reader helper has expectations of its own in its constructor and destructor, and with this order they carry the trace as well. For a byte holding the letter o, 0x6F, the flip with 0x5A gives 0x35, so the trace ends in "0x6F made 0x35". It names the offset in the file and the offset in the string area, because the loop starts at `at + 8` and the second number is the one that relates to the area's layout.

The two long strings in the read-chunk test are compared with `EXPECT_TRUE(got[0] == fill)` and its counterpart for `wide`. That form avoids printing huge texts, but a failure says only that the value is false. A plain `EXPECT_EQ` would go too far the other way and fill the output with both strings. `SameText` sits between the two: it gives both lengths, the first differing position and at most 16 characters from each side.

With "abXd" against "abcd", `SameText` reports 4 bytes on both sides and a first difference at 2, showing "Xd" instead of "cd". If one string is only a prefix of the other, the position equals the shorter length and the shorter side shows an empty piece; `substr` accepts that position, so the case is safe. I print the pieces through `testing::PrintToString`, because a wrongly joined chunk may contain bytes that are not printable.

`Stored` needs care for a different reason. It indexes whatever `GetStrVCArr` returns and builds a `std::string` from each entry. If the reader counted strings without having an array, or left an entry null, the helper would dereference a null pointer or build a string from one, and the test program could end before any check reports. With an `ADD_FAILURE` that names the file, and the entry where one is missing, the test fails normally and the strings collected so far are returned. A file with no strings and no array remains valid and gives an empty vector.

None of this changes what the reader is required to do, apart from the silent in-range lookup in the split file. Return codes, message texts, string contents and counts are still compared with the same values, so a reader that passes today should pass afterwards. I do not add a test for the helpers themselves: their failure branches only run when the reader is wrong, and the passing branches are exercised by the cases that use them.

@@ -27,11 +27,47 @@
     return filetest::Put(dir, "s.qwax", file.build());
 }
 
+// The strings the reader holds for a file. A missing array or entry fails the
+// test by name; the strings before it are returned.
 std::vector<std::string> Stored(ListReader& r, unsigned file = 0) {
     std::vector<std::string> v;
     char** arr = r.disk().GetStrVCArr(file);
-    for (uint32_t i = 0; i < r.disk().GetStrVCArrSize(file); ++i) v.emplace_back(arr[i]);
+    const uint32_t size = r.disk().GetStrVCArrSize(file);
+    if (size != 0 && arr == nullptr) {
+        ADD_FAILURE() << "file " << file << " counts " << size << " strings but has no array";
+        return v;
+    }
+    for (uint32_t i = 0; i < size; ++i) {
+        if (arr[i] == nullptr) {
+            ADD_FAILURE() << "file " << file << ": string " << i << " of " << size << " is null";
+            return v;
+        }
+        v.emplace_back(arr[i]);
+    }
     return v;
+}
+
+// One lookup by index: its result and its whole message. Both are checked
+// outside the capture, which would swallow the report of a failure.
+void CheckLookup(ListReader& r, int idx, unsigned file, bool over, const std::string& message) {
+    SCOPED_TRACE(qwrtest::Fmt("idx %d, file %u", idx, file));
+    bool got = !over;
+    const std::string said = Warnings([&] { got = r.disk().DoesIdxOverStrArrSize(idx, file); });
+    EXPECT_EQ(got, over);
+    EXPECT_EQ(said, message);
+}
+
+// Compares long strings; a mismatch tells the lengths and the first
+// difference instead of printing both texts.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kShown = 16;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at " << at << ": "
+           << testing::PrintToString(got.substr(at, kShown)) << " instead of "
+           << testing::PrintToString(want.substr(at, kShown));
 }
 
 // Plain areas with and without the prefix; a second read does nothing;
@@ -54,13 +90,10 @@
         EXPECT_EQ(r.d().str_values, r.disk().GetStrVCArr(0));
         EXPECT_EQ(r.d().str_count, 2u);
 
-        EXPECT_EQ(Warnings([&] { EXPECT_FALSE(r.disk().DoesIdxOverStrArrSize(1, 0)); }), "");
-        EXPECT_EQ(Warnings([&] { EXPECT_TRUE(r.disk().DoesIdxOverStrArrSize(2, 0)); }),
-                  "*WARN* string vc idx(2) is larger than str array size(2)\n");
-        EXPECT_EQ(Warnings([&] { EXPECT_TRUE(r.disk().DoesIdxOverStrArrSize(-1, 0)); }),
-                  "*WARN* string vc idx(-1) is larger than str array size(2)\n");
-        EXPECT_EQ(Warnings([&] { EXPECT_TRUE(r.disk().DoesIdxOverStrArrSize(0, 3)); }),
-                  "*WARN* string vc idx(0) is larger than str array size(0)\n");
+        CheckLookup(r, 1, 0, false, "");
+        CheckLookup(r, 2, 0, true, "*WARN* string vc idx(2) is larger than str array size(2)\n");
+        CheckLookup(r, -1, 0, true, "*WARN* string vc idx(-1) is larger than str array size(2)\n");
+        CheckLookup(r, 0, 3, true, "*WARN* string vc idx(0) is larger than str array size(0)\n");
         EXPECT_EQ(r.disk().GetStrVCArr(3), nullptr);
     }
     qwrtest::TempDir dir;
@@ -83,8 +116,8 @@
     ASSERT_EQ(r.disk().ReadStringTypeVC(), 0);
     const std::vector<std::string> got = Stored(r);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(got[0] == fill);
-    EXPECT_TRUE(got[1] == wide);
+    EXPECT_TRUE(SameText(got[0], fill));
+    EXPECT_TRUE(SameText(got[1], wide));
     EXPECT_EQ(got[2], "tail");
     EXPECT_EQ(r.disk().GetMaxStrVCLen(), wide.size());
 }
@@ -130,12 +163,17 @@
     for (size_t i = at + 8; i < image.size(); ++i) {
         std::string b = image;
         b[i] = static_cast<char>(b[i] ^ 0x5A);
+        SCOPED_TRACE(qwrtest::Fmt("file byte %zu (area byte %zu): 0x%02X made 0x%02X", i, static_cast<size_t>(i - at),
+                                  static_cast<unsigned char>(image[i]), static_cast<unsigned char>(b[i])));
         const std::string p = filetest::PutText(dir, "x.qwax", b);
         ListReader r(p);
         qwaxRC rc = 0;
-        Warnings([&] { rc = r.disk().ReadStringTypeVC(); });
-        EXPECT_TRUE(rc == 0 || rc == -1) << i;
-        EXPECT_LE(r.disk().GetStrVCArrSize(0), 3u);
+        const std::string said = Warnings([&] { rc = r.disk().ReadStringTypeVC(); });
+        const uint32_t stored = r.disk().GetStrVCArrSize(0);
+        const std::string outcome = "rc " + std::to_string(rc) + ", " + std::to_string(stored) +
+                                    " strings, stderr: " + (said.empty() ? "nothing" : said);
+        EXPECT_TRUE(rc == 0 || rc == -1) << outcome;
+        EXPECT_LE(stored, 3u) << outcome;
     }
 }
 
@@ -145,8 +183,11 @@
     qwrtest::TempDir dir;
     ListReader r(StringFile(dir, Header20(), {"x", "yy", "zzz"}, VcFileOptions(), 2));
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(Warnings([&] { EXPECT_EQ(r.disk().ReadStringTypeVC(), -1); }),
-                  "*WARN* curr_idx_str_vc_arr can't > string count_str_file in BuildOneString().\n");
+        SCOPED_TRACE(round);
+        qwaxRC rc = 0;
+        const std::string said = Warnings([&] { rc = r.disk().ReadStringTypeVC(); });
+        EXPECT_EQ(rc, -1) << said;
+        EXPECT_EQ(said, "*WARN* curr_idx_str_vc_arr can't > string count_str_file in BuildOneString().\n");
         EXPECT_EQ(Stored(r), (std::vector<std::string>{"x", "yy"}));
     }
     r.d().flush_hdr.str_count_str_file = 3;
@@ -179,7 +220,10 @@
     other.fixed().set(hdr_fixed::birth_time, 99);
     WriteCompanion(path, kStrSuffix, other, Bytes{'x', 0, 'y', 0, 'z', 'z', '!', 0, 'w', 0, 'v', 0});
     r.d().flush_hdr.size_str_file = 8 + 12;
-    EXPECT_NE(Warnings([&] { EXPECT_EQ(r.disk().ReadStringTypeVC(), -1); }), "");
+    qwaxRC rc = 0;
+    const std::string said = Warnings([&] { rc = r.disk().ReadStringTypeVC(); });
+    EXPECT_EQ(rc, -1) << said;
+    EXPECT_NE(said, "") << "the companion of another file is refused without a message";
     EXPECT_EQ(r.disk().GetStrVCArrSize(0), 4u);
 }
 
@@ -205,9 +249,8 @@
     ASSERT_EQ(r.disk().ReadStringTypeVC(), 0);
     EXPECT_EQ(Stored(r, 1), (std::vector<std::string>{"s0", "s1"}));
     EXPECT_EQ(Stored(r, 0), (std::vector<std::string>{"main"}));
-    EXPECT_FALSE(r.disk().DoesIdxOverStrArrSize(1, 1));
-    EXPECT_EQ(Warnings([&] { EXPECT_TRUE(r.disk().DoesIdxOverStrArrSize(2, 1)); }),
-              "*WARN* string vc idx(2) is larger than str array size(2)\n");
+    CheckLookup(r, 1, 1, false, "");
+    CheckLookup(r, 2, 1, true, "*WARN* string vc idx(2) is larger than str array size(2)\n");
 }
 
 // Interning: a text gets one index however often it is interned, the file's
